Group pinning on a mesh takes exactly one group. Someone whose OBJ file has separate groups `top` and `rim` and wants both held still has to regroup the file or list vertex indices by hand. Giving `top, rim` as the pin group is refused, although the error's own list of groups is written just that way. Let the pin group setting, from the INI file or the command line, name several groups separated by commas, with blanks around each name allowed, and pin the points of all of them. Settings that name one existing group must keep working, including a group whose name contains a comma.

When `s->params.pin` is `PinMode::kGroup`, the present code makes a single call, `FindGroup(s->mesh, s->params.pinGroup)`, and copies that group's `vertices` into `s->params.pinPoints`. The header describes `FindGroup` as an exact-spelling lookup that returns one group or `nullptr`. The whole text of `pinGroup` is therefore always treated as one name. A comma has no meaning in it, and a text that names two groups can only fail, unless the mesh happens to have a group spelled exactly like that.

Take a mesh `m.obj` whose group `top` holds vertices 0, 1 and 2 and whose group `rim` holds 2 and 3. With `pinGroup` set to `top, rim`, the lookup returns `nullptr` and the user reads "pin group 'top, rim' is not in m.obj (its groups: top, rim)". The quoted text and the list in parentheses are identical, which makes the refusal look absurd. The message practically invites the user to type the list that the code then rejects.

There are ways around this, but they are poor. The OBJ reader accepts several names on one "g" line, so the file can be regrouped, but that means changing a modelling export to suit one run. The other way is to pin by point index, which means copying out the vertex numbers of both groups and repeating the work whenever the mesh is exported again. Names survive a new export and indices often do not, so letting the name setting carry more than one name is the better remedy.

I choose the comma as the separator for two reasons. The point list of the sibling setting is already separated by commas with blanks allowed around each item, so the user has one rule to remember. The error message also joins the group names with a comma and a blank, so its list becomes something that can be pasted back as a value. A blank alone would be a worse separator, because an object name taken from an "o" line may well contain one.

A name in the file may contain a comma itself, and such a setting works today. I therefore look up the whole text first and take that group when it exists. Only when this lookup fails do I split the text. Every setting that resolves to a group now then resolves to the same vertices afterwards, because the first lookup is the very call the code makes today. A mesh with a group `a,b` as well as groups `a` and `b` gives the group `a,b` for that text.

This leaves a limit that I accept: a group whose name contains a comma can be pinned alone, but it cannot be one item in a longer list. Supporting that would need quoting or a search over the possible ways to join neighbouring items. Either would be a second syntax for a rare case, and the search could pick a group that the user did not mean. The result in this case is an error that names the first item not found, so nothing is pinned silently by mistake.

For the points themselves, I append the vertices of each named group to one vector, then sort it and remove duplicates. `ObjGroup` promises vertices in ascending order, each once, and `pinPoints` gets exactly that today from a single group. Neighbouring groups normally share the vertices along their common edge, so simple concatenation would break the promise in the most ordinary case. With the example mesh, `top, rim` gives 0, 1, 2 and 3, with vertex 2 present once.

The same step makes the order of the names irrelevant and a repeated name harmless. `rim,top` yields the same points as `top,rim`, and `top,top` yields the points of `top`. I see no reason to reject a repeated name, since its meaning is clear. I considered `std::set_union` over the already sorted vectors, but it needs a second vector for every group and gains nothing noticeable here. Sorting once at the end is shorter and easier to check, and it needs only the `<algorithm>` header.

When an item is not found, the message should name that item and not the whole text. For `top,edge` the user reads today that `top,edge` is not in `m.obj`, which leaves open which half is wrong. Afterwards the message is "pin group 'edge' is not in m.obj (its groups: top, rim)". I stop at the first missing name. `ValidatePinPoints` is documented to name the first missing point too, so the two kinds of pinning report faults in the same manner.

The wording for a single missing name has to stay as it is, because a person or a test may rely on it. A text without a comma is therefore one item taken as it stands, without trimming, so it gives the same message as before. That includes an empty `pinGroup`, which still reads "pin group '' is not in" the mesh. The alternative ending, "(it names no group)", also stays for a mesh that has no groups.

An empty item needs a decision as well. Texts such as `top,` or `top,,rim` are refused today because no such group exists, and I keep refusing them. Ignoring the gap would be more lenient, but a gap usually means that a name was lost while typing or while a script put the value together. Pinning fewer points than intended changes the simulation without any sign of it. The report that a name "'' is not in" the mesh would be puzzling, so this case gets its own sentence, which quotes the whole text.

I put the work into small helpers in the unnamed namespace: one lists the group names for the message, one splits the text, and one resolves the text to points. `ReadScenarioMesh` then keeps a single call inside its `kGroup` branch and returns false when that call fails. The resolver writes to `pinPoints` only on success. The check with `ValidatePinPoints` that follows still runs on the merged points, and the text in `pinGroup` is left as the user gave it.

Leaving `pinGroup` alone matters for reruns, because the run output writes a scene file through `SceneIniText`. The option's writer probably returns the `pinGroup` text unchanged, in which case the file carries the list and resolves to the same points again. The option's reader probably stores the text as given, too; both are worth a quick check. The one-line help for the option lives with the option table and can mention lists later, since the setting works without it.

A test should use a small mesh with two groups that share a vertex and pin down the merged points: ascending, each once, and the same for either order of the names. It should cover blanks around the comma, a group whose own name contains a comma, and a single name as today. On the failing side it should check that `top,edge` names only `edge`, that `top,` is refused for its empty name, and that a single unknown name keeps its present message. Resolving one list from an INI file and from `--pin-group` should give equal points.

@@ -1,13 +1,15 @@
 /*
  * Resolves a scenario from the host's defaults, then an INI file's [Membrane] section, then
  * command-line choices, reading both sources through the same kMembraneOptions table. It then
- * reads any mesh file, fills unset grid sizes from the shape and validates the params. Settings
- * that only grid shapes use are recorded with where they came from, so a mesh can reject them. The
+ * reads any mesh file and gathers the points of the groups its pinning names, fills unset grid
+ * sizes from the shape and validates the params. Settings that only grid shapes use are recorded
+ * with where they came from, so a mesh can reject them. The
  * same table also writes a scenario back out: MembraneTexts and SceneIniText for an INI file that
  * reruns it, and ScenarioArguments for a child process's command line.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -32,7 +34,63 @@
   return it != given.end() && !it->second.empty();
 }
 
-// the mesh file of the scenario, and the points its group pinning names
+// the names of a mesh's groups as a message lists them: "top, rim"; empty when it has none
+std::string GroupNames(const ObjMesh& mesh) {
+  std::string names;
+  for (const ObjGroup& g : mesh.groups) names += (names.empty() ? "" : ", ") + g.name;
+  return names;
+}
+
+// The items of a pin group text: what stands between its commas, without the blanks around each.
+// A text without a comma is one item, taken as it stands.
+std::vector<std::string> PinGroupItems(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    items.emplace_back(TrimBlanks(std::string_view(text).substr(start, length)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The points of the group or the comma-separated groups that `text` names, ascending and each
+// once, as a single group holds them. On failure `*points` is left untouched.
+bool ResolvePinGroups(const ObjMesh& mesh, const std::string& meshPath, const std::string& text,
+                      std::vector<int32_t>* points, std::string* error) {
+  // A group's own name may hold a comma, so the whole text is looked up before it is split.
+  const ObjGroup* whole = FindGroup(mesh, text);
+  if (whole != nullptr) {
+    *points = whole->vertices;
+    return true;
+  }
+  std::vector<int32_t> found;
+  for (const std::string& name : PinGroupItems(text)) {
+    // "top," or "top,,rim": more likely a lost name than one to pass over
+    if (name.empty() && !text.empty()) {
+      *error = "pin group '" + text + "' leaves a name empty beside a comma";
+      return false;
+    }
+    // The first missing name is reported with the groups the mesh has, e.g. "(its groups: top, rim)".
+    const ObjGroup* group = FindGroup(mesh, name);
+    if (group == nullptr) {
+      const std::string names = GroupNames(mesh);
+      *error = "pin group '" + name + "' is not in " + meshPath +
+               (names.empty() ? " (it names no group)" : " (its groups: " + names + ")");
+      return false;
+    }
+    found.insert(found.end(), group->vertices.begin(), group->vertices.end());
+  }
+  // neighbouring groups share the vertices along their common edge
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  *points = std::move(found);
+  return true;
+}
+
+// the mesh file of the scenario, and the points of every group its pinning names
 bool ReadScenarioMesh(Scenario* s, std::string* error) {
   // Each entry was recorded as an option was read; the first one names in the message where the
   // grid setting came from.
@@ -46,17 +104,11 @@
   // when no file was read.
   if (s->name.empty()) s->name = std::filesystem::u8path(s->meshPath).stem().u8string();
   if (s->params.pin == PinMode::kGroup) {
-    // Group pinning replaces any pinPoints with the group's vertices; when the group is missing,
-    // the message lists the groups the mesh has, e.g. "(its groups: top, rim)".
-    const ObjGroup* group = FindGroup(s->mesh, s->params.pinGroup);
-    if (group == nullptr) {
-      std::string names;
-      for (const ObjGroup& g : s->mesh.groups) names += (names.empty() ? "" : ", ") + g.name;
-      *error = "pin group '" + s->params.pinGroup + "' is not in " + s->meshPath +
-               (names.empty() ? " (it names no group)" : " (its groups: " + names + ")");
-      return false;
-    }
-    s->params.pinPoints = group->vertices;
+    // Group pinning replaces any pinPoints with the vertices of the groups it names; pinGroup
+    // itself keeps the text as given.
+    if (!ResolvePinGroups(s->mesh, s->meshPath, s->params.pinGroup, &s->params.pinPoints, error)) {
+      return false;
+    }
   }
   const int32_t points = static_cast<int32_t>(s->mesh.mesh.positions.size());
   *error = ValidatePinPoints(s->params.pinPoints, points, "the mesh " + s->meshPath);
@@ -158,7 +210,7 @@
     }
     if (!OptionApplies(option, Shape::kMesh)) s.gridSettings.push_back(flag);
   }
-  // --pin-points, --pin-group or --pin-below alone pins what it names
+  // --pin-points, --pin-group (one group or several) or --pin-below alone pins what it names
   if (!Given(given, "pin")) {
     // When more than one is given, the last check wins: kBelow over kGroup over kPoints. An
     // explicit --pin overrides all three.
@@ -166,8 +218,8 @@
     if (Given(given, "pinGroup")) s.params.pin = PinMode::kGroup;
     if (Given(given, "pinBelow")) s.params.pin = PinMode::kBelow;
   }
-  // The mesh is read only if a path survived. Reading it sets shape kMesh and checks the pin
-  // points against its point count.
+  // The mesh is read only if a path survived. Reading it sets shape kMesh, turns the named pin
+  // groups into points and checks the pin points against its point count.
   if (!s.meshPath.empty() && !ReadScenarioMesh(&s, error)) return false;
   if (s.name.empty()) s.name = ShapeName(s.params.shape);
   // grid sizes that suit each shape when none is given
